Let playback start on streams that use periodic intra refresh. Such H.264 and H.265 streams can go on indefinitely without another IDR, I or IRAP picture, and mark the places where decoding may begin with a recovery point SEI message instead. IsRandomAccess ignores that message today, so a player that joins mid-stream or has to resynchronise can wait forever for a key picture. An access unit that carries a recovery point SEI ahead of its slices should count as a random access point for both codecs. An SEI without a slice after it should not.

IsRandomAccess decides from slices alone. For H.265 it accepts a unit whose type is 16 to 21, and for H.264 it accepts type 5, or type 1 when IsAvcIntraSlice reads an I or SI slice type. Any other unit leaves found at false, and that includes SEI units, which are type 6 in H.264 and prefix type 39 in H.265.

That is too narrow for an encoder that uses periodic intra refresh. Such an encoder spreads the intra blocks over a run of P pictures so that no single picture becomes large, and after the first picture it may never send a complete intra picture again. What it does send is a recovery point SEI, which says that a decoder may start here and will have correct pictures after a stated distance. The video decoder asks HasSlice and IsRandomAccess while its m_needRandomAccess flag is set, so it probably discards pictures until the answer is true. On such a stream that can last forever.

Take the H.264 bytes 00 00 01 06 06 01 C4 80 00 00 01 41 9A. The first unit is type 6, which matches neither 5 nor 1. The second is type 1, and its byte 9A holds first macroblock 0 and slice type 5, which is P because 5 % 5 is 0. The present answer is therefore false. Under the new code the first unit contains message type 6 with size 1, so recoveryPoint becomes true, and the slice 41 then makes the answer true.

The H.265 case has the same shape. In 00 00 01 4E 01 06 01 D0 80 00 00 01 02 01 D0 the unit types are 39 and 1, and both lie outside 16 to 21, so the present answer is false. The recovery point has payload type 6 in both codecs, so one function can serve both. Only the length of the unit header differs: one byte for H.264 and two for H.265. I pass that as headerSize and let HasRecoveryPoint reject a unit that has nothing after its header.

It would be simpler to look only at the first message of an SEI unit, but that is not reliable. One unit may hold several messages, and an encoder may well place buffering period or picture timing data first. So the code has to walk the messages: read a type, read a size, and skip that many bytes if the type is not the wanted one. Both numbers use the same coding, in which each FF byte adds 255 and the first other byte ends the number, so ReadNumber handles both.

The walk must also respect emulation prevention. A message size counts payload bytes before the encoder inserts a 03 after two zero bytes, so skipping raw bytes can land in the wrong place. In 06 01 04 00 00 03 01 AA 06 01 C4 80 the first message has size 4, and its payload is 00 00 01 AA. A raw skip of four bytes would stop before AA and take AA as the next message type, and the recovery point would be missed. SeiReader drops the 03 as it reads, so the next type it sees is 06.

I considered giving this work to BitReader, which IsAvcIntraSlice uses for Exp-Golomb numbers. SEI types and sizes are whole bytes, though, and the number coding is different, so the two would share little more than a pointer and a size. Changing how BitReader consumes data would also touch the I slice decision, which this task does not ask for. A small separate reader leaves that decision alone.

A recovery point describes the picture that follows it, so I do not want an SEI unit alone to return true. The new code only remembers the message in recoveryPoint, and sets found when a slice arrives afterwards. That needs the same slice test that HasSlice contains today, namely types below 32 for H.265 and types 1 to 5 for H.264. I move those conditions into IsSlice and call it from both functions, so they cannot drift apart. HasSlice gives the same answers as before, including false for an unknown codec.

Malformed input needs no special handling beyond the reader's bounds. ReadByte returns false at the end of the unit, and both ReadNumber and Skip pass that on, so a size larger than the remaining data ends the walk with false. The closing 80 byte of a normal SEI unit is read as type 128, and then the missing size ends the loop. A recovery point message with size 0, or with its payload cut off, is not accepted either.

I deliberately do not read the recovery distance inside the message. If only distance 0 were accepted, most intra refresh streams would stay stuck, because the distance is what describes their refresh cycle. The price is that pictures may show errors until the cycle completes, which is better than showing nothing. How the platform decoder treats the missing references at such a start, especially for H.265, still has to be checked on real devices.

Units that were accepted before are still accepted, because the old conditions remain and the new one can only turn false into true. The comment at the top says that the flags come from a unit's first bytes. That is no longer accurate for SEI units, so it has to mention that those are read further.

Tests should pin down both example streams as random access points, and the same P slices without the SEI as not. They should also cover an SEI with no slice after it, an SEI that holds only other message types, a recovery point behind another message, and the emulation prevention example followed by a slice. A message whose size runs past the end of the unit should give false. The existing expectations for HasSlice should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts an Annex-B byte stream into NAL units and answers from them which codec it is, whether it
  * holds a slice and whether decoding can start there. Each question is one pass of ForEachNalUnit
- * with a lambda that sets flags from the unit's first bytes. Nothing is kept between calls, and
- * visitors get pointers into the caller's buffer.
+ * with a lambda that sets flags from the unit's first bytes; SEI units are read further, in search
+ * of a recovery point. Nothing is kept between calls, and visitors get pointers into the caller's
+ * buffer.
  */
 #include "components/libplaycore/player/nal_units.h"
 
@@ -69,6 +70,53 @@
     size_t m_position = 0;
 };
 
+// Reads the bytes of an SEI unit without the 03 that the encoder puts after two zero bytes, since
+// message sizes do not count it.
+class SeiReader {
+public:
+    SeiReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // A message type or size: each FF adds 255, and the first other byte ends the number.
+    bool ReadNumber(size_t& value)
+    {
+        value = 0;
+        uint8_t byte = 0;
+        do {
+            if (!ReadByte(byte))
+                return false;
+            value += byte;
+        } while (byte == 0xFF);
+        return true;
+    }
+    bool Skip(size_t count)
+    {
+        uint8_t byte = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!ReadByte(byte))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadByte(uint8_t& byte)
+    {
+        if (m_zeros >= 2 && m_position < m_size && m_data[m_position] == 3) {
+            ++m_position;
+            m_zeros = 0;
+        }
+        if (m_position >= m_size)
+            return false;
+        byte = m_data[m_position++];
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_position = 0;
+    size_t m_zeros = 0;
+};
+
 bool IsAvcIntraSlice(const uint8_t* nal, size_t length)
 {
     BitReader reader(nal + 1, length - 1);
@@ -77,6 +125,31 @@
     if (!reader.ReadUe(firstMb) || !reader.ReadUe(sliceType))
         return false;
     return sliceType % 5 == 2 || sliceType % 5 == 4; // I or SI
+}
+
+bool IsSlice(uint8_t first, VideoCodec codec)
+{
+    if (codec == VideoCodec::H265)
+        return ((first >> 1) & 0x3F) < 32;
+    if (codec == VideoCodec::H264)
+        return (first & 0x1F) >= 1 && (first & 0x1F) <= 5;
+    return false;
+}
+
+// Whether an SEI unit holds a recovery point message, which is type 6 in both codecs.
+bool HasRecoveryPoint(const uint8_t* nal, size_t length, size_t headerSize)
+{
+    if (length <= headerSize)
+        return false;
+    SeiReader reader(nal + headerSize, length - headerSize);
+    size_t type = 0;
+    size_t size = 0;
+    while (reader.ReadNumber(type) && reader.ReadNumber(size)) {
+        const bool complete = reader.Skip(size);
+        if (type == 6 || !complete)
+            return complete && size > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,10 +219,7 @@
 {
     bool found = false;
     ForEachNalUnit(data, size, [&](const uint8_t* nal, size_t) {
-        if (codec == VideoCodec::H265)
-            found = found || ((nal[0] >> 1) & 0x3F) < 32;
-        else if (codec == VideoCodec::H264)
-            found = found || ((nal[0] & 0x1F) >= 1 && (nal[0] & 0x1F) <= 5);
+        found = found || IsSlice(nal[0], codec);
     });
     return found;
 }
@@ -157,15 +227,25 @@
 bool IsRandomAccess(const uint8_t* data, size_t size, VideoCodec codec)
 {
     bool found = false;
+    bool recoveryPoint = false;
     ForEachNalUnit(data, size, [&](const uint8_t* nal, size_t length) {
         if (found)
             return;
+        // A recovery point describes the picture after it, so it counts only once a slice follows.
+        if (recoveryPoint && IsSlice(nal[0], codec)) {
+            found = true;
+            return;
+        }
         if (codec == VideoCodec::H265) {
             const int type = (nal[0] >> 1) & 0x3F;
             found = type >= 16 && type <= 21;
+            if (type == 39 && HasRecoveryPoint(nal, length, 2))
+                recoveryPoint = true;
         } else if (codec == VideoCodec::H264) {
             const int type = nal[0] & 0x1F;
             found = type == 5 || (type == 1 && length > 1 && IsAvcIntraSlice(nal, length));
+            if (type == 6 && HasRecoveryPoint(nal, length, 1))
+                recoveryPoint = true;
         }
     });
     return found;
